The customer dialog has no way to look up a customer, so in a long list the user has to scroll to find one. While browsing, let the user type part of a name or 联系电话 and press Enter to jump to the next matching customer. Say so when there is none.

The toolbar row holds the captioned buttons followed by a stretch, and none of those buttons searches. To reach a customer, the user probably has to scroll the grid and read names. The space after the stretch is free, so I put a line edit there with a placeholder saying what it searches. This avoids another button and leaves the button order alone, which matters because the wiring goes by index, as in buttons_[6] for closing.

I search the rows already held in records_ instead of running another statement. RecordSet gives me text() and size(), and EditController gives me currentRow() and setCurrentRow(). RecordSet::findRow() looks for a field's value, probably as an exact match, so it does not suit a partial name. Filtering the grid would mean reloading records_ with fewer rows, which would probably shorten the printed report too, so I only move the current row. The match ignores letter case and covers the customer and telphone fields.

The scan starts one row after the current one and wraps round, so pressing Enter again goes to the next match. Suppose the names are Acme, Beta and acme north in rows 0 to 2, no phone contains the typed text, and row 0 is current. Today there is nowhere to type ACME. With the box, Enter goes to row 2, and a second Enter computes (2 + 1) % 3 and returns to row 0. If currentRow() is -1, the scan starts at row 0. If the only match is the current row, the last step lands on it again and no message appears. Blank text does nothing, and an empty list goes straight to the not-found message.

Moving to another row during an add or edit could disturb the typed values, so the box is enabled in Browse mode only, through modeChanged. Enter needs care too, because installEnterMovesFocus gives every existing input its own Enter behaviour. I call onEnter after it, so the search handler should see the key first and swallow it. A test should pin down the wrap-around, a match by phone, the not-found message and the box being disabled after 新  增.

@@ -52,6 +52,10 @@
          {"新  增", "修  改", "删   除", "保   存", "取   消", "打   印", " 关   闭 "})
         buttons_ << addButton(tools, QString::fromUtf8(caption), this);
     tools->addStretch();
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("查找客户名称或电话"));
+    find->setFixedWidth(160);
+    tools->addWidget(find);
 
     auto* panel = new QGridLayout;
     int position = 0;
@@ -107,6 +111,23 @@
     onLeave(
         boxes_.value(QStringLiteral("customer")), [this] { customerExit(); }, buttons_[3]);
     installEnterMovesFocus(this);
+    // Enter in the find box goes to the next match after the current row, wrapping at the end.
+    // Set after installEnterMovesFocus, so this Enter wins over the focus move.
+    onEnter(find, [this, find] {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty()) return;
+        for (int step = 1; step <= records_->size(); ++step) {
+            const int row = (edit_->currentRow() + step) % records_->size();
+            if (records_->text(row, QStringLiteral("customer")).contains(wanted, Qt::CaseInsensitive) ||
+                records_->text(row, QStringLiteral("telphone")).contains(wanted, Qt::CaseInsensitive))
+                return edit_->setCurrentRow(row);
+        }
+        msg::info(QStringLiteral("没有找到符合条件的客户"), QStringLiteral("提示"), this);
+    });
+    // The current row must not move while it is being typed.
+    connect(edit_, &EditController::modeChanged, find, [find](EditController::Mode mode) {
+        find->setEnabled(mode == EditController::Mode::Browse);
+    });
     FormShow();
 }
 
